The calendar pixel tests check what the renderer draws, but they do not check what it says about its own drawing. The renderer also reports the size of the picture, the place of a control and the place of the status bar, and a wrong answer there goes unnoticed in these tests. Please have the calendar tests compare the reported picture size, the places of the selection disc and the Today button, and the status bar's place with the actual pixels at both scales. Include the disc after it has moved, and a window without a status bar.

The renderer gives two kinds of answer about a window. RenderWindow gives the pixels, while RenderedSize, ControlPlace and StatusBarPlace say how large that picture is and where things lie in it, without drawing it. The tests here read the pixels closely, but they take their rectangles from RectOf and ControlAreaHeight, which belong to the test support. As a result, the three reporting functions could drift away from the drawing and these checks would still pass.

The header makes the promises explicit. RenderedSize is the size RenderWindow gives, ControlPlace and StatusBarPlace are where RenderWindow draws, and the status bar's place is empty when the window has no bar. These are statements about pixels, so a test that already has the pixels in hand is the right place to hold them to account. I only want to assert what those statements say, and not how the renderer rounds internally.

The first thing to settle is the scale. RenderWindow takes no scale argument and uses a setting shared by the whole process, and the same must hold for the reporting functions, because none of them takes a scale either. Two tests already save the setting, change it, render and put it back by hand. Asking three more questions that way would repeat those lines many times, and one forgotten restore would leak the scale into later tests.

I therefore put the save and restore into a small class, ScaleGuard, whose destructor puts the old value back. The fixture gets Redrawn, StatedSize, StatedPlace and StatedBarPlace, each of which holds a guard for exactly one call. The two tests that switch the scale by hand then use Redrawn. Their existing assertions keep their rectangles, predicates and limits, so nothing they check today becomes looser.

The alternative is to compare StatedPlace with RectOf field by field. I decide against it, because both are computed rectangles. If they share a calculation, the comparison proves nothing, and if they round differently, it can fail by one pixel although both are usable. Comparing the stated place with drawn pixels avoids both problems.

The strongest pixel check is to draw the same window twice, with and without one thing, and look at which pixels differ. If ControlPlace is right, some pixels change inside the stated place and none change outside it. I write CompareAround for this, and it returns the two counts. It walks the whole picture instead of the rectangle, so a place that runs past the edge cannot make it read outside the buffer. It does need both pictures to have the same size, so the tests assert that first.

Hiding a control is a natural way to get such a pair, since the hidden-control test already clears the visible flag in a captured window and renders it again. I add a separate test that does this for control 7, the selection marker, and control 95, the Today button. They are an ellipse behind text and a button, so two different kinds of drawing are covered. I leave out the OK button on purpose: it is the default button, and hiding it could probably change which button is drawn as the default, which would be a legitimate change elsewhere.

The disc test gets a direct check as well. It currently wants more than a quarter of RectOf to be yellow, and I ask the same of the stated place. Suppose that place is 20 by 20 pixels. A disc filling it covers about 314 of the 400 pixels, and the limit is 100, so digits and blended edges leave ample room. If the stated place were empty, the check would compare 0 with 0 and fail, which is what I want. The present lines pass in that case, because they do not ask for the stated place.

For the picture size, the first test is the right home. At scale 1 the buffer is 226 pixels wide, and the present lines compare that with 129 dialog units. If RenderedSize answered 225, those lines would pass all the same. With StatedSize compared against frame.pixels.width and frame.pixels.height, 225 against 226 fails at once, and the height is held to the same standard.

The place also has to follow the disc when the selection moves. After the Right key, day 23 is selected instead of day 22, and both lie in the same row of the grid. So the stated place of control 7 must have a larger x and the same y, and the picture must be yellow there. I do not require the old place to be free of yellow, because neighbouring discs might overlap. The existing check on the old day's text already covers a disc that was not cleared.

For the status bar, the test already renders the window a second time without its text. That pair is just what CompareAround needs, so the text must change pixels inside the stated bar place and none outside it. I also ask for more than 20 dark pixels inside that place in the captured frame, the same limit that the test uses for the area below the controls.

A window without a bar needs its own case, because the header promises an empty place there. An empty statusZones vector means no bar, so I clear it, together with the status text that then has nowhere to go. The test expects the stated area to be 0, the picture to keep its width and lose height, and the stated size to match the smaller picture. I do not pin the exact height, since how the bar's height is made up is the renderer's business. I test width times height and not four zero fields, because the header only says that the place is empty.

StatedPlace looks the control up by number and returns an empty rectangle when it is missing. That gives a failing assertion and not a null dereference, since every test that uses it demands pixels inside a stated place. A PixelPlace has the same four fields as the test support's PixelRect, so a one-line conversion lets CountPixels take it unchanged.

Because the file now names PixelPlace and PixelSize itself, it should include the renderer's header directly and not rely on the support header for it. The opening comment should say that the stated sizes and places are checked too. All the new cases run through the existing fixture, so they apply at scale 1 and scale 2 with no change to the instantiation. The program itself stays untouched.

@@ -1,10 +1,12 @@
 // What CALWINDOW shows, read from the pixels the renderer draws for the real
-// CALENDAR dialog, at scale 1 and 2.
+// CALENDAR dialog, at scale 1 and 2. The sizes and places the renderer states
+// without drawing are held against the same pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "resources/windows/calendar_controls.h"
+#include "runtime/render/render.h"
 #include "runtime/windows/input.h"
 #include "tests/support/dialog_capture.h"
 
@@ -23,6 +25,41 @@
 // panel nor gray edges are taken for text.
 bool IsDark(uint32_t pixel) { return Red(pixel) < 80 && Green(pixel) < 80 && Blue(pixel) < 80; }
 bool IsYellow(uint32_t pixel) { return IsColour(pixel, 255, 255, 0, 8); }
+
+// The renderer's functions take no scale argument but use a setting shared by the whole process.
+// The guard sets it for one block and puts the old one back, so that later tests do not inherit it.
+class ScaleGuard {
+ public:
+  explicit ScaleGuard(double scale) : saved_(cwrun::RenderScale()) { cwrun::SetRenderScale(scale); }
+  ~ScaleGuard() { cwrun::SetRenderScale(saved_); }
+  ScaleGuard(const ScaleGuard&) = delete;
+  ScaleGuard& operator=(const ScaleGuard&) = delete;
+
+ private:
+  const double saved_;
+};
+
+PixelRect ToRect(const cwrun::PixelPlace& place) { return {place.x, place.y, place.width, place.height}; }
+
+// How many pixels differ between two pictures, inside a place and outside it.
+struct Changes {
+  int inside = 0, outside = 0;
+};
+
+// Both pictures must have the same size. The whole picture is walked, not the place, so a place
+// that runs past the edge reads nothing outside the buffers.
+Changes CompareAround(const cwrun::PixelBuffer& before, const cwrun::PixelBuffer& after, const PixelRect& place) {
+  Changes changes;
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      if (PixelAt(before, x, y) == PixelAt(after, x, y)) continue;
+      const bool inside =
+          x >= place.x && x < place.x + place.width && y >= place.y && y < place.y + place.height;
+      ++(inside ? changes.inside : changes.outside);
+    }
+  }
+  return changes;
+}
 
 // The test parameter is the render scale, so each test body runs once at 1 and once at 2 and must
 // derive its pixel positions from the captured frame.
@@ -40,6 +77,29 @@
     if (frames.empty()) return {};
     return frames.front();
   }
+
+  // Renders a captured window again at the tested scale, without running the dialog.
+  cwrun::PixelBuffer Redrawn(const cwrun::Window& window) const {
+    const ScaleGuard guard(GetParam());
+    return cwrun::RenderWindow(window);
+  }
+
+  // What the renderer states about its picture at the tested scale, without drawing it.
+  cwrun::PixelSize StatedSize(const cwrun::Window& window) const {
+    const ScaleGuard guard(GetParam());
+    return cwrun::RenderedSize(window);
+  }
+  // Empty for a control that does not exist, so that a check for pixels inside it fails.
+  PixelRect StatedPlace(const cwrun::Window& window, cwrun::ControlNumber number) const {
+    const cwrun::Control* control = cwrun::FindControl(window, number);
+    if (control == nullptr) return {};
+    const ScaleGuard guard(GetParam());
+    return ToRect(cwrun::ControlPlace(window, *control));
+  }
+  PixelRect StatedBarPlace(const cwrun::Window& window) const {
+    const ScaleGuard guard(GetParam());
+    return ToRect(cwrun::StatusBarPlace(window));
+  }
 };
 
 TEST_P(CalendarPixels, TheBufferHoldsTheControlAreaAndTheStatusBar) {
@@ -49,6 +109,9 @@
   // the product has to be rounded to a whole pixel.
   EXPECT_EQ(frame.pixels.width, static_cast<int>(std::lround(129 * frame.units.x)));
   EXPECT_GT(frame.pixels.height, ControlAreaHeight(frame)) << "no status bar below the controls";
+  const cwrun::PixelSize stated = StatedSize(frame.window);
+  EXPECT_EQ(stated.width, frame.pixels.width);
+  EXPECT_EQ(stated.height, frame.pixels.height);
 }
 
 TEST_P(CalendarPixels, ThePanelIsTealInsideItsFrame) {
@@ -94,6 +157,9 @@
   // A disc that fills its rectangle covers about 79 percent of it (pi / 4). Asking for a quarter
   // leaves room for the digits drawn over it and for blended edges.
   EXPECT_GT(yellow, disc.width * disc.height / 4);
+  // The place the renderer states for the marker must hold the disc just as well.
+  const PixelRect stated = StatedPlace(frame.window, 7);
+  EXPECT_GT(CountPixels(frame.pixels, stated, IsYellow), stated.width * stated.height / 4);
   EXPECT_GT(CountPixels(frame.pixels, RectOf(frame, DayText(22)), IsDark), 0) << "the number shows on the disc";
 }
 
@@ -132,13 +198,31 @@
   // Just the flag in the captured copy changes. The window is then rendered again directly,
   // without running the dialog a second time.
   marker->visible = false;
-  // RenderWindow takes no scale argument but uses a setting shared by the whole process. It is
-  // saved, set to the tested scale and put back, so that later tests do not inherit it.
-  const double scale = cwrun::RenderScale();
-  cwrun::SetRenderScale(GetParam());
-  const cwrun::PixelBuffer hidden = cwrun::RenderWindow(frame.window);
-  cwrun::SetRenderScale(scale);
+  const cwrun::PixelBuffer hidden = Redrawn(frame.window);
   EXPECT_EQ(CountPixels(hidden, RectOf(frame, 7), IsYellow), 0);
+}
+
+TEST_P(CalendarPixels, HidingAControlChangesOnlyItsStatedPlace) {
+  const Frame frame = Opened();
+  const cwrun::PixelBuffer shown = Redrawn(frame.window);
+  // The selection marker and the Today button. OK is left out: it is the default button, and
+  // without it another button could be drawn differently.
+  for (cwrun::ControlNumber number : {veldrin::calendar_controls::kSelectionMarker,
+                                      veldrin::calendar_controls::kTodayButton}) {
+    SCOPED_TRACE("control " + std::to_string(number));
+    cwrun::Window window = frame.window;
+    cwrun::Control* control = cwrun::FindControl(window, number);
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(control->visible);
+    const PixelRect place = StatedPlace(window, number);
+    control->visible = false;
+    const cwrun::PixelBuffer hidden = Redrawn(window);
+    ASSERT_EQ(hidden.width, shown.width);
+    ASSERT_EQ(hidden.height, shown.height);
+    const Changes changes = CompareAround(shown, hidden, place);
+    EXPECT_GT(changes.inside, 0);
+    EXPECT_EQ(changes.outside, 0) << "the control is drawn beyond its stated place";
+  }
 }
 
 TEST_P(CalendarPixels, TheStatusBarShowsItsText) {
@@ -155,11 +239,36 @@
   // above could have come from the bar itself.
   Frame blank = frame;
   blank.window.status.clear();
-  const double scale = cwrun::RenderScale();
-  cwrun::SetRenderScale(GetParam());
-  const cwrun::PixelBuffer empty = cwrun::RenderWindow(blank.window);
-  cwrun::SetRenderScale(scale);
+  const cwrun::PixelBuffer empty = Redrawn(blank.window);
   EXPECT_EQ(CountPixels(empty, bar, IsDark), 0);
+
+  // The place the renderer states for the bar holds the text, and the text alone makes the two
+  // pictures differ.
+  const PixelRect stated = StatedBarPlace(frame.window);
+  EXPECT_GT(CountPixels(frame.pixels, stated, IsDark), 20);
+  const cwrun::PixelBuffer full = Redrawn(frame.window);
+  ASSERT_EQ(empty.width, full.width);
+  ASSERT_EQ(empty.height, full.height);
+  const Changes changes = CompareAround(full, empty, stated);
+  EXPECT_GT(changes.inside, 0);
+  EXPECT_EQ(changes.outside, 0) << "the text is drawn beyond the bar's stated place";
+}
+
+TEST_P(CalendarPixels, AWindowWithoutStatusZonesHasNoBar) {
+  const Frame frame = Opened();
+  ASSERT_FALSE(frame.window.statusZones.empty());
+  cwrun::Window window = frame.window;
+  window.statusZones.clear();
+  window.status.clear();
+  const PixelRect place = StatedBarPlace(window);
+  EXPECT_EQ(place.width * place.height, 0);
+  // Only the height shrinks, and the stated size follows the picture.
+  const cwrun::PixelBuffer bare = Redrawn(window);
+  EXPECT_EQ(bare.width, frame.pixels.width);
+  EXPECT_LT(bare.height, frame.pixels.height);
+  const cwrun::PixelSize stated = StatedSize(window);
+  EXPECT_EQ(stated.width, bare.width);
+  EXPECT_EQ(stated.height, bare.height);
 }
 
 TEST_P(CalendarPixels, MovingTheSelectionRedrawsTheDisc) {
@@ -176,6 +285,11 @@
   // cleared from the old one.
   EXPECT_EQ(CountPixels(frames[1].pixels, before, IsYellow), 0);
   EXPECT_GT(CountPixels(frames[1].pixels, after, IsYellow), 0);
+  // Days 22 and 23 lie side by side in one row, so the marker's stated place moves right only.
+  const PixelRect opened = StatedPlace(frames[0].window, 7), moved = StatedPlace(frames[1].window, 7);
+  EXPECT_GT(moved.x, opened.x);
+  EXPECT_EQ(moved.y, opened.y);
+  EXPECT_GT(CountPixels(frames[1].pixels, moved, IsYellow), moved.width * moved.height / 4);
 }
 
 // Dark pixels along the second ring of a button's rim, which only the button
